A mistake in the table of how the main window's controls follow its growth compiles silently today and shows only when someone enlarges the window. The build should refuse a table that lists a control twice or pushes a control's right or bottom edge farther than the window's own.

`kFollows` is a hand-written `constexpr` table, and nothing around it checks what a row says. The last row gives `ReleaseNotes` the values `true, false, Share::None, Share::Whole`: it moves with the right edge and its height takes the whole extra height. A slip in one of those fields is still a valid row, so the compiler accepts it and the control drifts out of a larger window. At the described size the growth is zero, so such a slip stays hidden there.

I want three rules checked. A control appears once, because `grown_place` probably takes the first row that matches and would ignore a second one. A row does not set both `moves_right` and `widens`, because each adds the extra width to the right edge. The shares for `top` and `height` together do not exceed the extra height. The table is already `constexpr`, so a `static_assert` can check this without any cost at run time. A check inside `grown_place` would run on every layout and report the mistake later. The height rule should use the real arithmetic in `share_of` instead of a second list of allowed pairs, so `share_of` becomes `constexpr`; its body stays as it is.

The sample height matters because `log_share` is `extra_height / 2`, which rounds down. With an extra height of 2, two list shares would add up to 2 and look harmless, although they overshoot at odd heights. With 1, the log share is 0, so a whole share plus a log share would pass. An extra height of 3 exposes both: the list share is 2 and the log share is 1, so these pairs each add up to 4.

Suppose the `ReleaseNotes` row had `true, true`. Today it compiles, and a window 100 pixels wider would move that control's right edge by 200. With the check, the build stops with a message. The present `ReleaseNotes` row gives 0 + 3 = 3 and passes. The assertion is itself the test of the table, so existing placement tests should need no change; trying each kind of bad row once by hand is still worthwhile.

@@ -43,7 +43,7 @@
     {ReleaseNotes, true, false, Share::None, Share::Whole},
 };
 
-int32_t share_of(Share share, int32_t extra_height)
+constexpr int32_t share_of(Share share, int32_t extra_height)
 {
     const int32_t log_share = extra_height / 2;
     switch (share) {
@@ -58,6 +58,23 @@
     }
     return 0;
 }
+
+// Whether kFollows lists each control once and moves no control's right or bottom edge
+// farther than the window's own.
+constexpr bool follows_fit_window()
+{
+    return std::ranges::all_of(kFollows, [](const Follow& follow) {
+        // Odd, so that the list's odd pixel counts, and large enough for a log share.
+        constexpr int32_t extra_height = 3;
+        const int32_t bottom_moves =
+            share_of(follow.top, extra_height) + share_of(follow.height, extra_height);
+        return std::ranges::count(kFollows, follow.id, &Follow::id) == 1 &&
+               !(follow.moves_right && follow.widens) && bottom_moves <= extra_height;
+    });
+}
+
+static_assert(follows_fit_window(),
+              "kFollows lists a control twice or lets one outgrow the window");
 
 }  // namespace
 
